The stage page is a single panel that gets refilled for every castle, but no test checks what it shows when one castle follows another. Cover that: record, drops, preview and enemy icons of the previous castle must not linger, because stale values would mislead the player.

The map makes one NewStageSelectPage and fills it again through RefreshPage for each castle, so its labels, icons and preview picture outlive the castle they were set for. A check that opens a fresh page once cannot notice a refresh that forgets to clear something. The likely mistakes are a branch that returns early when the castle has no record or no drops, a preview node that stays when the new area has no picture, and enemy flags that accumulate.

I open castle 3 through openPage, as a player would, and then call RefreshPage directly for the next castles. Closing the page and tapping again would also work, but that brings in scrolling and touch handling, which are not the subject here. RefreshPage is public and its contract is to fill the page for a castle. For the drops I want the whole set of shown icons in one comparison, so the fixture gets a small helper beside the one that ends in return icons. It walks kDropIcons and uses isVisibleInTree, so an icon under a hidden parent does not count as shown.

The order of castles matters. Castle 3 gets a high score of 1234567 and three auto plays, so it starts with the plus button visible and drop icons 2 and 4. Castle 12 is the empty case: the text 1,234,567 must be gone, no drop icon may show, the plus button must be hidden and preview() must give an empty string. Castle 1 comes last, because its enemy icons should be just 0 and 1, while castle 3 probably also shows icon 2. Flags that are never reset would therefore leave an extra icon there. The preview must also come back as map_preview_01.png after having been absent.

For example, if RefreshPage skipped the drops of a castle without any, dropIcons() would still give {2, 4} after the call for castle 12, and the new check would fail. With a correct refresh it gives an empty vector. The checks on castle 3 before the first refill keep the later ones meaningful, since they show that there was something to clear. The page itself should need no change.

@@ -59,6 +59,16 @@
         }
         return icons;
     }
+    // The drop icons shown, by kind.
+    std::vector<int> dropIcons() const {
+        std::vector<int> shown;
+        for (int kind = 0; kind < NewStageSelectPage::kDropIcons; ++kind) {
+            if (page()->GetDropIcon(kind)->isVisibleInTree()) {
+                shown.push_back(kind);
+            }
+        }
+        return shown;
+    }
     // The preview picture's file name, empty without one.
     std::string preview() const {
         auto* picture =
@@ -145,6 +155,23 @@
     ASSERT_NE(openPage(3), nullptr);
     EXPECT_THAT(texts(), Contains("3 / 3"));
     EXPECT_TRUE(page()->GetPlusButton()->isVisible());
+}
+
+// The map fills one and the same page for every castle.
+TEST_F(StageSelectPageTest, FillingThePageAgainLeavesNothingOfTheCastleBefore) {
+    setRecord(3, 1234567, 89, 3);
+    ASSERT_NE(openPage(3), nullptr);
+    EXPECT_EQ(dropIcons(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(page()->GetPlusButton()->isVisible());
+    // Castle 12 has no record, no drops and no picture to put in the place of castle 3's.
+    page()->RefreshPage(12);
+    EXPECT_THAT(texts(), Not(Contains("1,234,567")));
+    EXPECT_TRUE(dropIcons().empty());
+    EXPECT_FALSE(page()->GetPlusButton()->isVisible());
+    EXPECT_EQ(preview(), "");
+    page()->RefreshPage(1);
+    EXPECT_EQ(enemyIcons(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(preview(), "map_preview_01.png");
 }
 
 struct StageFileCase {
